The main dialog passes the text of its angle and distance fields to the conversion without checking that it is a number. Reading stops at the first non-digit, so a distance entered as "1,500" counts as 1 metre, and the map is written with a wrong value and no warning. These fields should take only digits from the keyboard. If other text gets in anyway, for example by pasting, CONVERT should show the existing error for that kind of value, write nothing, and leave the offending field focused with its text selected. Empty fields must still count as 0, and bitmap and name problems must still come first.

At present onConvert is a single call: it gives the result of readSettingsTexts to runConversion and looks at nothing itself. The dialog limits how long each text may be, through the maxLength column of kGatedControls and the EM_LIMITTEXT message in OnInitDialog, but it never asks whether a text in a number field is a number. Whatever characters fit in the field go on to the conversion.

The conversion reads these texts with readInteger, which follows the atoi rule: leading white space, one optional sign, then digits up to the first non-digit, and 0 when there are no digits. That rule never fails, so the caller cannot tell "5" from "5x". The later checks work on the number that came out, and a plausible wrong number passes them. The dialog is the one place that still has the text and also knows which control it came from, so I want the check here.

The distance shows the damage best. The distance fields take 7 bytes, so "1,500" fits. Under the present lines it reaches readInteger, which stops at the comma and gives 1. A distance of 1 metre is greater than zero, so it is probably accepted, and the map then carries 1 metre instead of 1500. The user gets no hint, because the field still shows what was entered.

A minus sign is a quieter form of the same problem. Minutes of "-5" are read as a negative number and then enter unsigned 32-bit arithmetic, so with 35 degrees the angle probably comes out as 34 degrees 55 minutes. Full-width digits pasted from Japanese text are another form: in code page 932 their first byte is not an ASCII digit, so they read as 0. All of these have one cause, which is that the text is not the plain number that the fields are meant to hold.

The first half of the solution is to stop such text at the keyboard. The ES_NUMBER style makes an edit control ignore typed characters that are not digits, and it is one of the few edit styles that may be changed after the control exists. I set it in the OnInitDialog loop that already sets the length limits. The dialog template may already have the style on some fields, which still has to be checked, but adding it a second time does no harm.

ES_NUMBER alone is not enough, because it does not hold back pasted text. The second half is therefore a check at CONVERT. I prefer that to watching every change of every field: a message box while the user is still in the middle of a correction would be a nuisance, and CONVERT is the only moment at which the values are used.

The rule belongs in a small function, isWholeNumber, which works on a string_view. It drops white space at both ends, accepts an optional plus sign, and then requires at least one digit and nothing but digits. I keep the white space and the plus sign because readInteger already reads such texts as the number they show. Refusing a pasted " 35" would turn an entry that works today into an error for no gain. A trailing blank is just as harmless.

An empty field stays valid in this check. Today it reads as 0, and a user who clears the seconds field very likely means zero seconds. An empty distance also reads as 0, and the conversion's own check for a distance greater than zero can judge that as before. The range of the angles stays with the conversion as well, because I do not want a second copy of those limits in the dialog. A lone "+" is refused, since it contains no number.

For "1,500" the new lines behave as follows. Trimming leaves the text unchanged, there is no plus sign, and the search for a non-digit finds the comma, so isWholeNumber returns false. The dialog then shows the text that settingsErrorMessage gives for IllegalDistance and returns before runConversion is called. For " 35" in a field of three bytes, trimming gives "35", the check passes, and the conversion receives the same text as today and reads 35.

The error for each field goes into kGatedControls as a third column. The table already lists every input field with its limit, so a separate list of number fields could drift away from it. The twelve angle fields name IllegalLatitude or IllegalLongitude, the two distances name IllegalDistance, and the map name, the folder name and CONVERT carry NoError, which marks them as not being number fields. Both OnInitDialog and onConvert can then loop over the one table.

The order of the messages needs care. The conversion first checks that a bitmap is accepted, then the settings, and the names come first among those. If the dialog checked the numbers unconditionally, a user with an illegal map name and a bad distance would suddenly hear about the distance first. So I run the number check only when job_.bitmapAccepted is set and checkNames returns NoError. In every other case runConversion is called directly and reports what it reports now. One difference remains: when one field holds a non-number and another holds a number out of range, the non-number is now reported first.

The existing messages do not say which corner is wrong, and there are two latitudes and two longitudes of three fields each. That is why I move the user to the field after the message. I use WM_NEXTDLGCTL instead of a bare SetFocus because it also keeps the dialog's default button state correct, and EM_SETSEL from 0 to -1 selects the whole text so that typing replaces it. The message uses kWarningCaption and the exclamation icon, as OnOutOfMemory does. The conversion's own settings warnings probably look the same, but that is worth comparing once.

None of this needs a new member in the class. The trimming, the number rule, the style change and the focus move are free functions in the unnamed namespace, and the last one needs only the public operations of CWnd. The refusal returns before the job is touched, so job_ keeps its earlier values. The number fields are read a second time through fieldText, with the same limits as readSettingsTexts. Both reads happen inside one handler with no message loop between them, so they give the same text.

A test should pin down the accepted texts "", "0", " 35", "35 " and "+5", and the refused texts "1,500", "5x", "-5", "+" and a full-width digit. It should also confirm that a bad number shows its own error, starts no conversion, and leaves that field focused with its text selected. A further case should combine an illegal map name with a bad distance and expect the name error. Finally, with plain digits in every field, the conversion should receive the same texts as before.

@@ -1,4 +1,6 @@
 #include "ConverterDialog.h"
+
+#include <string_view>
 
 #include "AboutDialog.h"
 #include "BitmapChoice.h"
@@ -15,35 +17,72 @@
 
 // The controls that stay disabled until a bitmap has been accepted: the sixteen input
 // fields, each with the most bytes it takes (the same lengths cut the texts on CONVERT),
-// and CONVERT.
+// and CONVERT. Each of the fourteen number fields also has the error that is shown when
+// its text is not a whole number.
 struct GatedControl {
     int id;
-    int maxLength;  // 0: not a text field
+    int maxLength;            // 0: not a text field
+    SettingsError notNumber;  // NoError: not a number field
 };
 constexpr GatedControl kGatedControls[] = {
-    {IDC_TOP_LEFT_LAT_DEGREES, kLatitudeDegreesMaxLength},
-    {IDC_TOP_LEFT_LAT_MINUTES, kMinutesMaxLength},
-    {IDC_TOP_LEFT_LAT_SECONDS, kSecondsMaxLength},
-    {IDC_TOP_LEFT_LON_DEGREES, kLongitudeDegreesMaxLength},
-    {IDC_TOP_LEFT_LON_MINUTES, kMinutesMaxLength},
-    {IDC_TOP_LEFT_LON_SECONDS, kSecondsMaxLength},
-    {IDC_BOTTOM_RIGHT_LAT_DEGREES, kLatitudeDegreesMaxLength},
-    {IDC_BOTTOM_RIGHT_LAT_MINUTES, kMinutesMaxLength},
-    {IDC_BOTTOM_RIGHT_LAT_SECONDS, kSecondsMaxLength},
-    {IDC_BOTTOM_RIGHT_LON_DEGREES, kLongitudeDegreesMaxLength},
-    {IDC_BOTTOM_RIGHT_LON_MINUTES, kMinutesMaxLength},
-    {IDC_BOTTOM_RIGHT_LON_SECONDS, kSecondsMaxLength},
-    {IDC_EAST_WEST_DISTANCE, kDistanceMaxLength},
-    {IDC_NORTH_SOUTH_DISTANCE, kDistanceMaxLength},
-    {IDC_MAP_NAME, kMapNameMaxLength},
-    {IDC_FOLDER_NAME, kFolderNameMaxLength},
-    {IDC_CONVERT, 0},
+    {IDC_TOP_LEFT_LAT_DEGREES, kLatitudeDegreesMaxLength, SettingsError::IllegalLatitude},
+    {IDC_TOP_LEFT_LAT_MINUTES, kMinutesMaxLength, SettingsError::IllegalLatitude},
+    {IDC_TOP_LEFT_LAT_SECONDS, kSecondsMaxLength, SettingsError::IllegalLatitude},
+    {IDC_TOP_LEFT_LON_DEGREES, kLongitudeDegreesMaxLength, SettingsError::IllegalLongitude},
+    {IDC_TOP_LEFT_LON_MINUTES, kMinutesMaxLength, SettingsError::IllegalLongitude},
+    {IDC_TOP_LEFT_LON_SECONDS, kSecondsMaxLength, SettingsError::IllegalLongitude},
+    {IDC_BOTTOM_RIGHT_LAT_DEGREES, kLatitudeDegreesMaxLength, SettingsError::IllegalLatitude},
+    {IDC_BOTTOM_RIGHT_LAT_MINUTES, kMinutesMaxLength, SettingsError::IllegalLatitude},
+    {IDC_BOTTOM_RIGHT_LAT_SECONDS, kSecondsMaxLength, SettingsError::IllegalLatitude},
+    {IDC_BOTTOM_RIGHT_LON_DEGREES, kLongitudeDegreesMaxLength, SettingsError::IllegalLongitude},
+    {IDC_BOTTOM_RIGHT_LON_MINUTES, kMinutesMaxLength, SettingsError::IllegalLongitude},
+    {IDC_BOTTOM_RIGHT_LON_SECONDS, kSecondsMaxLength, SettingsError::IllegalLongitude},
+    {IDC_EAST_WEST_DISTANCE, kDistanceMaxLength, SettingsError::IllegalDistance},
+    {IDC_NORTH_SOUTH_DISTANCE, kDistanceMaxLength, SettingsError::IllegalDistance},
+    {IDC_MAP_NAME, kMapNameMaxLength, SettingsError::NoError},
+    {IDC_FOLDER_NAME, kFolderNameMaxLength, SettingsError::NoError},
+    {IDC_CONVERT, 0, SettingsError::NoError},
 };
 
 constexpr char kBitmapFilter[] = "bitmap (*.bmp)|*.bmp||";
 // Without OFN_NOCHANGEDIR the dialog leaves the current directory at the chosen file's
 // folder, where the output goes.
 constexpr DWORD kBitmapDialogFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+
+// The white space that readInteger skips in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a number field's text is a whole number: decimal digits, with an optional plus
+// sign in front and white space around them. An empty text counts as 0. Anything else
+// would be read only up to its first non-digit ("1,500" as 1) or, with a minus sign, as
+// a negative number.
+bool isWholeNumber(std::string_view text) {
+    std::string_view digits = withoutOuterWhiteSpace(text);
+    if (digits.empty()) return true;
+    if (digits.front() == '+') digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Makes an edit field ignore typed characters other than digits. Pasted text still gets
+// in, so CONVERT checks the number fields again.
+void acceptOnlyTypedDigits(HWND field) {
+    const LONG_PTR style = ::GetWindowLongPtrA(field, GWL_STYLE);
+    ::SetWindowLongPtrA(field, GWL_STYLE, style | ES_NUMBER);
+}
+
+// Moves the focus to an edit field and selects its whole text, so that typing replaces
+// it. WM_NEXTDLGCTL, unlike SetFocus, keeps the dialog's default button right.
+void selectField(CWnd& dialog, int id) {
+    dialog.SendMessageA(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.GetDlgItem(id)), TRUE);
+    dialog.SendDlgItemMessageA(id, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
     for (const GatedControl& control : kGatedControls) {
         if (control.maxLength > 0)
             SendDlgItemMessageA(control.id, EM_LIMITTEXT, static_cast<WPARAM>(control.maxLength), 0);
+        if (control.notNumber != SettingsError::NoError)
+            acceptOnlyTypedDigits(GetDlgItem(control.id));
     }
     showInitialTexts();
     return TRUE;  // the system puts the focus on the first tab stop, BMP FILE
@@ -191,7 +232,26 @@
 }
 
 // The output goes to the current folder at CONVERT, where the file dialog left the user.
-void ConverterDialog::onConvert() { runConversion(job_, readSettingsTexts(), *this); }
+// A number field whose text is not a whole number stops CONVERT here, since the
+// conversion would read a different number from it without a warning. A missing bitmap
+// and illegal names are left to the conversion, which checks them before the numbers.
+void ConverterDialog::onConvert() {
+    const SettingsText texts = readSettingsTexts();
+    const bool numbersComeNext =
+        job_.bitmapAccepted != 0 &&
+        checkNames(texts.mapName, texts.folderName) == SettingsError::NoError;
+    if (numbersComeNext) {
+        for (const GatedControl& control : kGatedControls) {
+            if (control.notNumber == SettingsError::NoError) continue;
+            if (isWholeNumber(fieldText(control.id, control.maxLength))) continue;
+            showMessage(settingsErrorMessage(control.notNumber), messages::kWarningCaption,
+                        MessageIcon::Exclamation);
+            selectField(*this, control.id);
+            return;
+        }
+    }
+    runConversion(job_, texts, *this);
+}
 
 void ConverterDialog::OnOutOfMemory() {
     showMessage(messages::kNotEnoughMemory, messages::kWarningCaption, MessageIcon::Exclamation);
